The ambient animals benchmark can report a wrong cost for the animals. Each round measures the house without them first, and `animals_us` subtracts one overall median from another, so a machine that changes speed during the benchmark has that change booked as animal cost. That matters because the figure is judged against a goal of under 200 µs. A steady drift should cancel out of `animals_us` and `animals_wall_us`, and one change of speed partway through should not decide them. If the house's own "Ambient animals" object cannot be found, the benchmark should report an error instead of measuring anyway.

The benchmark exists to answer one question: how many microseconds the fish and garden animals add to a frame, against a goal of under 200. It measures a fresh house without them and a fresh house with them, `kRounds` times over. It then takes the median of each side and subtracts one median from the other to get `animals_us`. `animals_wall_us` is made the same way from the wall-clock figures.

The first weakness is the order. In every round the call with `false` comes before the call with `true`, so the run with the animals is always the later one. If frames get steadily more expensive while the benchmark runs, for example because the processor lowers its clock, every run with the animals is taken at a slightly worse moment than the run it is compared with. The error has the same sign in each round, so a median cannot remove it.

The second weakness is the subtraction. `Median(with)` and `Median(without)` are chosen independently, so the two values may come from different rounds. The pairing that alternation provides is lost at that point. If the machine changes speed partway through, one median can describe the fast period and the other the slow one.

A steady drift shows the first problem in numbers. Suppose the animals really cost 150 and each successive run is 20 dearer than the one before. The six runs read 1000, 1170, 1040, 1210, 1080 and 1250, starting without the animals. The present median with them is 1210 and the median without them is 1040, so `animals_us` says 170. A true cost of 190 would read 210 and appear to miss the goal.

A single change of speed is worse. Suppose the house costs 1000 at first and 1300 from the fourth run on, and the animals again cost 150. The runs read 1000, 1150, 1000, 1450, 1300 and 1450. The present code subtracts a median of 1000 from a median of 1450 and reports 450, three times the real cost.

My answer is to place each run with the animals between two runs without them and subtract the mean of those two neighbours. A linear drift then cancels exactly, because the mean is what the house without animals would cost at the moment in between. The per-round differences are computed first, and the median is taken over them, so values from distant moments are never subtracted from each other.

Neighbouring rounds can share the run between them, so the whole sequence needs seven runs where it needs six today. In the drift example the seventh run reads 1120, and the three differences are 1170 less 1020, 1210 less 1060 and 1250 less 1100, which are all 150. In the speed-change example the seventh run reads 1300. The differences are 150, 300 and 150, and their median is 150.

I considered swapping the order in every other round and keeping pairs. With three rounds, two would still share one order, so the median would usually keep that order's bias. I also considered switching the animals on and off inside one running house, but deactivating and reactivating objects probably restarts part of their behaviour, and that would become part of the measurement. A fresh house for each run, always seeded with 11, is the cleaner comparison and is what the code does already.

Sharing the runs has a price. A disturbance that hits only one of the inner runs without animals enters two rounds, at half its size in each, and the median of three can then carry that half. Giving every round its own pair of neighbours would avoid this at the cost of nine runs. The main counters use process CPU time, which other programs disturb less than the wall clock, so I accept the shorter sequence.

There are now four runs without the animals, so `Median` has to handle an even count properly. At present it returns `v[v.size() / 2]`, the upper of the two middle values. For 1000, 1000, 1300 and 1300 that would be 1300. The mean of the two middle values gives 1150, which does not lean to one side. An odd count still gives its middle value, and an empty list still gives 0.

The remaining gap is in the baseline itself. The house's own ambient animals are switched off only if `FindObject("Ambient animals")` finds something; otherwise the run goes ahead without a word. If that object were renamed in the content, the house's own animals could stay active in every run, and `without_us` would describe a house that still has them. The measurement should therefore stop there, so `HouseFrameMicros` returns an empty optional and the benchmark calls `SkipWithError` with a message naming the object.

I prefer that to throwing an exception. An uncaught exception would end the whole benchmark program, and a broad catch could also swallow `ContentError`, which derives from `std::runtime_error` and deserves to surface as it does now. Returning straight after `SkipWithError` is a use the benchmark library allows, and it means no counters are filled from an incomplete sequence.

The four counter names stay, and so do the units, but a reader will notice one difference: `animals_us` is no longer exactly `with_us` minus `without_us`. In the speed-change example those two read 1450 and 1150, while the animals' cost reads 150. The comment above the benchmark has to say this, or somebody will take it for a mistake. `without_us` now rests on four runs and `with_us` still on three. The total time of the benchmark grows by about one house run.

Timings cannot be asserted exactly, so the arithmetic is what deserves checking. The two sequences above should both give 150, and a constant machine should give the plain difference between the two kinds of run. The wall-clock and CPU figures must go through the same steps separately, since the median round on one clock need not be the median round on the other. A house without the named object should end in a reported error with no counters.

@@ -1,6 +1,8 @@
 // The cost of a headless frame of the house with 20 fish swimming in a tank and 10 animals
 // wandering the garden, beside the same house without any ambient animals (its own tank and
-// garden animals switched off), in alternating rounds of the same run.
+// garden animals switched off). Runs of the two take turns, beginning and ending without the
+// animals: each run with them is held against the runs just before and just after it, so that a
+// machine getting steadily slower or faster in the meantime does not count as their cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 constexpr int kFish = 20;
 constexpr int kAnimals = 10;
 constexpr int kWarmFrames = 100;
-constexpr int kFrames = 500;  // 10 s of game time a round
+constexpr int kFrames = 500;  // 10 s of game time a run
+// A round is a run with the animals and the runs without them on either side. Neighbouring rounds
+// share the run between them, so there is one more run without the animals than with them.
 constexpr int kRounds = 3;
 
 json Ref(const std::string& id, const std::string& kind = "") { return {{"$ref", kind.empty() ? id : id + "/" + kind}}; }
@@ -124,15 +129,26 @@
     double wall = 0, cpu = 0;  // microseconds a frame
 };
 
-// The cost of a frame over kFrames frames of a fresh house, with or without the animals.
-FrameCost HouseFrameMicros(bool animals, const json& node) {
+FrameCost operator-(const FrameCost& a, const FrameCost& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// What a run halfway between two others would cost on a machine whose speed changes steadily.
+FrameCost Midway(const FrameCost& before, const FrameCost& after) {
+    return {(before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2};
+}
+
+// The cost of a frame over kFrames frames of a fresh house, with or without the animals. Nothing
+// when the house's own ambient animals are not found: they might be there under another name, and
+// a run meant to have none would then have some.
+std::optional<FrameCost> HouseFrameMicros(bool animals, const json& node) {
     RuntimeOptions options;
     options.contentDir = HEARTH_CONTENT_DIR;
     auto rt = std::make_unique<Runtime>(options);
     Scene& scene = *rt->Scenes().CreateScene("bench");
     Random::Global().Seed(11);
     PlaceHouse(*rt, scene);
-    if (SceneObject* own = FindObject("Ambient animals")) own->SetActive(false);
+    SceneObject* own = FindObject("Ambient animals");
+    if (!own) return std::nullopt;
+    own->SetActive(false);
     if (animals) rt->GetContent().BuildObject(node, scene, nullptr, "bench");
     rt->RunFrames(kWarmFrames);
     const auto start = std::chrono::steady_clock::now();
@@ -140,33 +156,59 @@
     rt->RunFrames(kFrames);
     const double cpu = CpuMicros() - cpuStart;
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return {us / kFrames, cpu / kFrames};
-}
-
+    return FrameCost{us / kFrames, cpu / kFrames};
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// `with_us` and `without_us`: the median round's CPU time of a frame; `animals_us` their
-// difference (the goal: under 200); `animals_wall_us` the same by the wall clock.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median by each clock on its own: the two may come from different entries.
+FrameCost Median(const std::vector<FrameCost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const FrameCost& c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// `with_us` and `without_us`: the median run's CPU time of a frame; `animals_us`: the median
+// round's cost of the animals (the goal: under 200), each round's being its run with them less
+// the mean of the runs without them on either side, so it need not equal `with_us` less
+// `without_us`; `animals_wall_us`: the same by the wall clock.
 void BM_HouseFrameWithAmbientAnimals(benchmark::State& state) {
     const json node = Animals();
-    std::vector<double> with, without, withWall, withoutWall;
+    std::vector<FrameCost> with, without, costs;
     for (auto _ : state) {
+        // In the order they ran: the even ones without the animals, the odd ones with them.
+        std::vector<FrameCost> runs;
+        for (int i = 0; i < 2 * kRounds + 1; ++i) {
+            const bool animals = i % 2 == 1;
+            const std::optional<FrameCost> run = HouseFrameMicros(animals, node);
+            if (!run) {
+                state.SkipWithError("no \"Ambient animals\" found in the house to switch off");
+                return;
+            }
+            runs.push_back(*run);
+            (animals ? with : without).push_back(*run);
+        }
         for (int r = 0; r < kRounds; ++r) {
-            const FrameCost a = HouseFrameMicros(false, node), b = HouseFrameMicros(true, node);
-            without.push_back(a.cpu);
-            withoutWall.push_back(a.wall);
-            with.push_back(b.cpu);
-            withWall.push_back(b.wall);
+            const FrameCost& before = runs[2 * r];
+            const FrameCost& between = runs[2 * r + 1];
+            const FrameCost& after = runs[2 * r + 2];
+            costs.push_back(between - Midway(before, after));
         }
     }
-    const double w = Median(with), wo = Median(without);
-    state.counters["with_us"] = w;
-    state.counters["without_us"] = wo;
-    state.counters["animals_us"] = w - wo;
-    state.counters["animals_wall_us"] = Median(withWall) - Median(withoutWall);
+    const FrameCost animalsCost = Median(costs);
+    state.counters["with_us"] = Median(with).cpu;
+    state.counters["without_us"] = Median(without).cpu;
+    state.counters["animals_us"] = animalsCost.cpu;
+    state.counters["animals_wall_us"] = animalsCost.wall;
 }
 BENCHMARK(BM_HouseFrameWithAmbientAnimals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
